The console front end's tests run it only with the reader kernel it picks by default for the current CPU. The byte loop alone, and the kernels of the other implementations the CPU supports, are never tried there. No case covers an element whose read fails partway through the input either. Run the console counting cases with the byte loop and with every supported reader kernel. Also cover a value below the int32_t range and a word that is not a number, checking what the counting is handed and which input is left. A failure should say which reader was in use.

run_with forks a child and calls run_console(counting) with one argument. The second parameter of run_console is the reader's window kernel, and its default is the read member of the best implementation for this CPU. So each case here tests exactly one reader, and which one it is depends on the machine.

That is a weak spot because run_console accepts any reader, and a null one means the byte loop alone. The contract of a window kernel is that it reads well-formed numbers and leaves everything else to the byte loop. What the counting is handed should therefore be the same for all of them, and these cases are a good place to check that at the level of the whole program run.

The second gap is in the inputs. The large case has 40000 good elements and then the end of the input, the case with -5 has no elements at all, and the out-of-memory case has three good ones. None of them has an element whose read fails, although the front end has definite behaviour there: the failed read may still store a value, and the elements after it become zeros.

I make the reader a parameter of run_with and pass it on to run_console. A small readers() function supplies the values: the byte loop first, then the kernel of each entry of implementations() that has one and that this CPU supports. The null check matters because an implementation without a kernel would only repeat the byte loop, and the supported() check matters because running a foreign kernel would kill the child with an illegal instruction.

Passing the reader explicitly loses no coverage of the default kernel. best_implementation() is the first supported entry of the same table, so its kernel is in the list, or it is null and the byte loop stands for it. Only the default argument expression itself is no longer evaluated here, and the program's own main probably still uses it.

I consider gtest's value-parameterized tests, which would give each reader its own test name. They need an instantiation and a name generator, and the implementation names would have to be valid gtest names. A loop with SCOPED_TRACE(reader.name) keeps the existing test names and still says in a failure message which reader was in use, so I prefer it.

The Recorder cases each need a fresh log file per run, because the child writes at the end of count() and the file offset is shared across the fork. With a loop in three tests I would repeat the temp_file, Recorder and read_from steps each time, so I put them in one helper, record(). It returns the Outcome together with the logged text. Braced initialization evaluates left to right, so the run has finished before the log is read.

The Recorder in the parent stays empty after a run, since only the child's copy is filled. That is why a new one per run is not strictly required, but building it beside its log file is the simplest arrangement.

For the failing read I take two texts. The first is -2147483649, one below the smallest int32_t: the reader's contract stores the nearest limit, -2147483648, consumes every digit and fails. The second is the word x: the contract stores 0 and fails, and x itself is not consumed, so it must still be the next byte of the input.

The position of the failure matters too. With 1000 good elements in front, a window kernel has plenty of bytes to work on before it meets the number it must leave alone. With 16383 good elements the failed one is the 16384th, which fills a block exactly. A short block ends the loop in run_console through got < room, but a full one does not, so there the loop has to stop because input_failed() is true. If it did not, the log would show an extra push of 0 elements.

As a worked example, take the input that asks for 1010 elements, gives 1000 good ones and ends in "-2147483649 5 6". Nothing among the present cases feeds such an input. In the new case the counting must be handed "push 1001", then "zeros 9", then the 1000 elements followed by -2147483648. Standard output must be the prompts and 1001, and " 5 6" must remain in the input. With 16383 good elements the request is 16393, and the log must start with "push 16384" and again "zeros 9".

For an existing input, take "-5 1 2". At present it runs once with the default kernel and expects "zeros 0" in the log and " 1 2" left over. With the loop it gives the same expectations once for the byte loop and once for each supported kernel. The same holds for "3 1 2 3 4" with OutOfMemory, where status 1, the error line and the remaining " 4" are all still checked.

The exit status in the failing case should be 0. Console::finish documents 1 only for an output that cannot be written or for exhausted memory, and a bad element is neither, so I pin that down as well.

The cost is more child processes and more temporary files that stay open until the test process ends. Each recorded run opens four files, and the new case has four inputs per reader, so even six readers stay under a hundred descriptors for it. That seems acceptable for a short-lived process. The opening comment has to say that each case now runs once per reader, and the two headers that declare the implementations and the kernel type become direct includes.

@@ -1,7 +1,8 @@
 // The console front end with a counting of the test's own: what it is handed
 // (every element in order, in blocks, then the missing ones as zeros), and
 // the out-of-memory exit when the counting runs out of memory. Each case runs
-// run_console in a child process whose standard streams are files.
+// run_console in a child process whose standard streams are files, once with
+// the byte loop alone and once with each reader kernel this CPU runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "console.h"
+#include "implementation.h"
+#include "kernels/read.h"
 
 namespace {
 
@@ -68,6 +71,21 @@
   std::int64_t count() const { return -1; }
 };
 
+// A way to read the input: the byte loop alone (null) or a window kernel.
+struct Reader {
+  const char* name;
+  subarray_product::kernels::ReadFn read;
+};
+
+// The byte loop, then the kernel of each implementation this CPU runs.
+std::vector<Reader> readers() {
+  std::vector<Reader> all = {Reader{"byte loop", nullptr}};
+  for (const auto& each : subarray_product::detail::implementations()) {
+    if (each.read != nullptr && each.supported()) all.push_back(Reader{each.name, each.read});
+  }
+  return all;
+}
+
 struct Outcome {
   int status;
   std::string out;
@@ -76,7 +94,7 @@
 };
 
 template <class C>
-Outcome run_with(std::string_view input, C&& counting) {
+Outcome run_with(std::string_view input, C&& counting, subarray_product::kernels::ReadFn read) {
   const int in = temp_file(input);
   const int out = temp_file();
   const int err = temp_file();
@@ -85,7 +103,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    ::_exit(subarray_product::run_console(counting));
+    ::_exit(subarray_product::run_console(counting, read));
   }
   int raw = 0;
   ::waitpid(pid, &raw, 0);
@@ -98,6 +116,18 @@
   return r;
 }
 
+// A run with a Recorder, and what the Recorder wrote of it.
+struct Recorded {
+  Outcome run;
+  std::string handed;
+};
+
+Recorded record(std::string_view input, subarray_product::kernels::ReadFn read) {
+  const int log = temp_file();
+  Recorder recorder{log, {}, {}};
+  return {run_with(input, recorder, read), read_from(log, 0)};  // in this order
+}
+
 TEST(ConsoleCounting, EveryElementInOrderInBlocksThenTheMissingZeros) {
   // 40000 elements in the input, 50000 asked for: blocks of at most 16384,
   // then 10000 zeros.
@@ -108,30 +138,62 @@
     input += std::to_string(x) + (k % 10 == 9 ? "\n" : " ");
     expected_elements += std::to_string(x) + " ";
   }
-  const int log = temp_file();
-  Recorder recorder{log, {}, {}};
-  const Outcome r = run_with(input, recorder);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kPrompts + "40000\n");
-  EXPECT_EQ(read_from(log, 0),
-            "push 16384\npush 16384\npush 7232\nzeros 10000\n" + expected_elements);
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    const Recorded r = record(input, reader.read);
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.run.out, kPrompts + "40000\n");
+    EXPECT_EQ(r.handed,
+              "push 16384\npush 16384\npush 7232\nzeros 10000\n" + expected_elements);
+  }
 }
 
 TEST(ConsoleCounting, NoCountingWithoutElements) {
-  const int log = temp_file();
-  Recorder recorder{log, {}, {}};
-  const Outcome r = run_with("-5 1 2", recorder);
-  EXPECT_EQ(r.out, kPrompts + "0\n");
-  EXPECT_EQ(read_from(log, 0), "zeros 0\n");
-  EXPECT_EQ(r.rest, " 1 2");
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    const Recorded r = record("-5 1 2", reader.read);
+    EXPECT_EQ(r.run.out, kPrompts + "0\n");
+    EXPECT_EQ(r.handed, "zeros 0\n");
+    EXPECT_EQ(r.run.rest, " 1 2");
+  }
+}
+
+TEST(ConsoleCounting, FailedReadEndsTheElementsAndLeavesTheRest) {
+  // Good elements, then one whose read fails, then nine more asked for: the
+  // failed one is handed over as the read stores it, the nine as zeros. After
+  // 16383 good ones it fills a block, and no other block may follow.
+  struct Failure {
+    std::string text, stored, rest;
+  };
+  const std::vector<Failure> failures = {{"-2147483649 5 6", "-2147483648", " 5 6"},
+                                         {"x 5 6", "0", "x 5 6"}};
+  for (const int good : {1000, 16383}) {
+    std::string elements;
+    for (int k = 0; k < good; ++k) elements += std::to_string(k % 7 - 3) + " ";
+    const std::string input = std::to_string(good + 10) + "\n" + elements;
+    const std::string taken = std::to_string(good + 1) + "\n";
+    for (const Failure& failure : failures) {
+      for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name + (", " + taken) + failure.text);
+        const Recorded r = record(input + failure.text, reader.read);
+        EXPECT_EQ(r.run.status, 0);
+        EXPECT_EQ(r.run.out, kPrompts + taken);
+        EXPECT_EQ(r.handed, "push " + taken + "zeros 9\n" + elements + failure.stored + " ");
+        EXPECT_EQ(r.run.rest, failure.rest);
+      }
+    }
+  }
 }
 
 TEST(ConsoleCounting, OutOfMemoryIsNoAnswerAndExitsOne) {
-  const Outcome r = run_with("3 1 2 3 4", OutOfMemory{});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kPrompts);
-  EXPECT_EQ(r.err, "subarray-product: out of memory\n");
-  EXPECT_EQ(r.rest, " 4");  // the input is still given back
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    const Outcome r = run_with("3 1 2 3 4", OutOfMemory{}, reader.read);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kPrompts);
+    EXPECT_EQ(r.err, "subarray-product: out of memory\n");
+    EXPECT_EQ(r.rest, " 4");  // the input is still given back
+  }
 }
 
 }  // namespace
